The bounds that Build puts on a shape only allow for half the widest line on each side. Line styles can also ask for miter joins and square caps, and both reach further than that, so a sharp mitered corner or a slanted square-ended line sticks out of its own box. A shape that starts drawing without a move also leaves its starting point, the origin, out of the box. Anything that trusts the bounds may clip such artwork. Please make the box cover these cases, and never let it come out smaller than today.

Build takes m_bounds, the box around the points passed in, and pushes each side out by maxWidth / 2. That is right for a stroke whose outline stays within half a width of its path, which holds for round and bevel joins and for round caps or none. It is not right for every LineStyle, because the struct also has join, miterLimit, startCap and endCap, and the value 2 means miter for a join and square for a cap.

A concrete case shows the size of the error. Take a 200-twip line with miter joins and the default miterLimit of 3, drawn from (0, 0) to (1000, 0) and then to (0, 1000). The two edges meet at 45 degrees, so the outer edges of the stroke meet about 261 twips from the corner, 241 to the right and 100 up. Today xMax comes out as 1100, while the ink reaches about 1241.

Square caps have a smaller version of the same problem. A 200-twip line from (0, 0) to (1000, 1000) with square caps has corners 141 twips past its end points along each axis. The present box runs from -100 to 1100 on both axes, and it has to run from -141 to 1141. A horizontal or vertical line hides this, because there the cap corners lie exactly half a width away on each axis.

The third gap is in LineTo and CurveTo. Both pass their own points to Extend, but not the point where the edge begins. After a MoveTo that point is already in the box. Without one, the pen is at the origin, since m_x and m_y start at zero, and nothing has recorded it. A lone LineTo(500, 500) without a line style therefore gives a zero-size box at (500, 500), although the edge runs from (0, 0).

The cheapest remedy for joins would be to multiply half the width by miterLimit for any miter style. I don't want that, because it inflates the most common case. A rectangle with miter joins has right angles, whose tips lie exactly half a width out on each axis, so its present box is already correct. With a limit of 3, the simple rule would triple that margin for no reason. The angle at each join has to count.

Angles need the order of the edges and the line style in force, and the records hold both. So I keep the current widening as the starting box and then walk the records in Build with a small helper, StrokeReach, which only ever grows the box. This guarantees that no shape gets a tighter box than before. It also leaves the widening for a style that was added but not selected as it is. Doing the work in Build rather than in the drawing calls needs no new builder members, and it sees styles that were added after the edges were drawn.

For a join I use the unit vectors of the incoming and outgoing edges. Half the length of their sum is the sine of half the angle between the edges, and half the length of their difference is the cosine. The difference also points towards the outer side of the corner. The tip distance is then half the width divided by the sine, with no trigonometric calls. When the path goes straight on, the difference vanishes and there is no corner to add.

The miter limit needs care. When the tip would lie further out than the limit allows, a renderer may cut the miter at the limit or fall back to a bevel. I haven't checked which one ours does, so I cover the cut form, which contains the bevel too. For the path (0, 0), (1000, 0), (0, 100) with the same 200-twip line, the full tip would be about 2007 twips out. The cut at 300 twips gives an xMax of 1304 instead of the present 1100. Limits below 1 are treated as 1, since a smaller value would put the cut inside the ordinary half width and make its corners meaningless.

Caps and joins depend on where a stroke starts and ends. A move, a change of line style or the end of the records finishes a stroke. If it finishes at its starting point and noClose is off, the last and first edges form one more join; otherwise square caps go on the ends that ask for them. A style record that has no move and keeps the same line lets the stroke run on. After a switch to a new group, no line counts as selected until one is set, because an index chosen earlier belongs to the earlier group.

Curves contribute their end tangents, which run from the start to the control point and from the control point to the end. If the control point coincides with an end, that tangent has no length, and the chord stands in for it. An edge with no length at all has no direction and is skipped. This matters for closed outlines that repeat their first point, because otherwise the zero-length edge would hide the real closing corner.

Rounding should not disturb shapes that are fine today. I halve the width as an integer, just as Build does, and round the resulting corners with std::lround. A right-angled miter join with a 25-twip line then still gives 12 twips on each side, and tiny floating-point errors cannot add a stray twip. The price is that a corner may lie a twip or so outside the box for odd widths or long tips, which is the same order of looseness as the integer halving already accepts.

For the origin, LineTo and CurveTo call Extend(m_x, m_y) before they store the new position. After any earlier point this changes nothing, because the pen position is already inside the box. For the lone LineTo(500, 500), the box becomes 0 to 500 on both axes.

Existing callers should mostly see identical output. The content tool and the benches draw their outlines through AddSolidLine, which sets only width and color, so they keep round caps and round joins. The new walk adds nothing for those styles. What a caller can notice is a larger box for miter corners sharper than a right angle or turned off the axes, for slanted square caps, and for paths that begin without a move. The records and styles in the built shape are untouched.

Tests should pin the 45-degree corner at xMax 1241, the cut spike at 1304 and the slanted square-capped line at -141 to 1141. They should also check that a mitered rectangle keeps its present box, and that a path with round joins does too. A closed triangle whose only sharp corner is its first point would prove that the closing join counts, and the same triangle with noClose would prove that it then does not. A single LineTo with no move completes the set.

@@ -2,8 +2,9 @@
  * Accumulates fill and line styles and shape records into a Shape, keeping a box around every
  * point passed in, control points included. Style selections and moves go through StyleRecord, so
  * consecutive ones merge into one style record until an edge record is appended. A new style group
- * always gets a record of its own. Build copies the shape and widens the box by half the widest
- * line, so drawing can go on after it.
+ * always gets a record of its own. Build copies the shape, so drawing can go on after it, widens
+ * the box by half the widest line and then grows it over the miter joins and square caps that
+ * reach further out.
  */
 #include "SwfShapeBuilder.h"
 
@@ -11,6 +12,146 @@
 #include <cmath>
 
 namespace fnk::swf {
+
+namespace {
+
+// Values of LineStyle::join and of its caps whose corners lie more than half a width away.
+constexpr uint8_t kMiterJoin = 2;
+constexpr uint8_t kSquareCap = 2;
+
+struct Vec {
+    double x = 0, y = 0;
+    bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// The unit vector from the first point to the second; zero when they are the same point.
+Vec Direction(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+    const double len = std::hypot(dx, dy);
+    return len > 0 ? Vec{dx / len, dy / len} : Vec{};
+}
+
+// Follows the strokes of a shape record by record and grows a box over their miter joins and
+// square caps. The box must already allow for half the line width around every point.
+class StrokeReach {
+public:
+    explicit StrokeReach(Rect& box) : m_box(box) {}
+
+    // Takes a style record; line is the style in force after it, or null for none. The stroke
+    // runs on when the record neither moves nor changes the line.
+    void Style(const ShapeRecord& r, const LineStyle* line)
+    {
+        if (!r.hasMove && line == m_line)
+            return;
+        Finish();
+        m_line = line;
+        if (r.hasMove) {
+            m_x = r.x;
+            m_y = r.y;
+        }
+        m_startX = m_x;
+        m_startY = m_y;
+    }
+
+    void Edge(const ShapeRecord& r)
+    {
+        const Vec chord = Direction(m_x, m_y, r.x, r.y);
+        Vec from = chord, to = chord;
+        if (r.kind == ShapeRecord::Kind::Curve) {
+            from = Direction(m_x, m_y, r.cx, r.cy);
+            to = Direction(r.cx, r.cy, r.x, r.y);
+            // A control point on an end gives no tangent there; the chord is the tangent then.
+            if (from.IsZero())
+                from = chord;
+            if (to.IsZero())
+                to = chord;
+        }
+        // An edge without length has no direction and makes no corner.
+        if (from.IsZero())
+            return;
+        if (m_line && m_drawn)
+            Join(m_last, from);
+        if (!m_drawn)
+            m_first = from;
+        m_drawn = true;
+        m_last = to;
+        m_x = r.x;
+        m_y = r.y;
+    }
+
+    // Ends the current stroke: a closed one gets its last join, an open one its caps.
+    void Finish()
+    {
+        if (m_line && m_drawn) {
+            if (m_x == m_startX && m_y == m_startY && !m_line->noClose) {
+                Join(m_last, m_first);
+            } else {
+                if (m_line->startCap == kSquareCap)
+                    Cap(m_startX, m_startY, {-m_first.x, -m_first.y});
+                if (m_line->endCap == kSquareCap)
+                    Cap(m_x, m_y, m_last);
+            }
+        }
+        m_drawn = false;
+    }
+
+private:
+    void Include(double x, double y)
+    {
+        const int32_t ix = static_cast<int32_t>(std::lround(x));
+        const int32_t iy = static_cast<int32_t>(std::lround(y));
+        m_box.xMin = std::min(m_box.xMin, ix);
+        m_box.xMax = std::max(m_box.xMax, ix);
+        m_box.yMin = std::min(m_box.yMin, iy);
+        m_box.yMax = std::max(m_box.yMax, iy);
+    }
+
+    // The join at the current point between an edge arriving along in and one leaving along out.
+    void Join(Vec in, Vec out)
+    {
+        // Halved as an integer, like the widening in Build.
+        const double half = m_line->width / 2;
+        if (m_line->join != kMiterJoin || half == 0)
+            return;
+        // Sine and cosine of half the angle between the two edges.
+        const double sine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+        const double cosine = std::hypot(in.x - out.x, in.y - out.y) / 2;
+        // Straight on: no corner.
+        if (cosine < 1e-9)
+            return;
+        // Points from the corner to the tip of the miter.
+        const Vec u{(in.x - out.x) / (2 * cosine), (in.y - out.y) / (2 * cosine)};
+        const double limit = half * std::max(1.0, m_line->miterLimit);
+        if (half <= limit * sine) {
+            const double tip = half / sine;
+            Include(m_x + u.x * tip, m_y + u.y * tip);
+            return;
+        }
+        // Too sharp for the limit: cover the two corners left when the tip is cut off there. A
+        // bevel lies inside them.
+        const double side = (half - limit * sine) / cosine;
+        Include(m_x + u.x * limit - u.y * side, m_y + u.y * limit + u.x * side);
+        Include(m_x + u.x * limit + u.y * side, m_y + u.y * limit - u.x * side);
+    }
+
+    // The two corners of a square cap at a point, with out pointing away from the stroke.
+    void Cap(int32_t x, int32_t y, Vec out)
+    {
+        const double half = m_line->width / 2;
+        Include(x + half * (out.x - out.y), y + half * (out.y + out.x));
+        Include(x + half * (out.x + out.y), y + half * (out.y - out.x));
+    }
+
+    Rect& m_box;
+    const LineStyle* m_line = nullptr;
+    int32_t m_x = 0, m_y = 0;
+    int32_t m_startX = 0, m_startY = 0;
+    Vec m_first, m_last;  // directions at the start and the end of the stroke so far
+    bool m_drawn = false;
+};
+
+} // namespace
 
 // Returns the count after the push, which is the new style's 1-based index: the first fill of a
 // group is 1. m_shape starts with one group, so back() always exists.
@@ -99,6 +240,8 @@
 
 void SwfShapeBuilder::LineTo(int32_t x, int32_t y)
 {
+    // The edge starts at the pen, which is at the origin until the first move.
+    Extend(m_x, m_y);
     ShapeRecord r;
     r.kind = ShapeRecord::Kind::Line;
     r.x = x;
@@ -111,6 +254,8 @@
 
 void SwfShapeBuilder::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y)
 {
+    // As in LineTo, the starting point may be the origin without any move.
+    Extend(m_x, m_y);
     ShapeRecord r;
     r.kind = ShapeRecord::Kind::Curve;
     r.cx = cx;
@@ -179,6 +324,26 @@
     s.bounds.yMin -= maxWidth / 2;
     s.bounds.xMax += maxWidth / 2;
     s.bounds.yMax += maxWidth / 2;
+    // Miter joins and square caps can reach beyond that; follow the strokes to find them.
+    StrokeReach reach(s.bounds);
+    size_t group = 0;
+    uint32_t line = 0;
+    for (const ShapeRecord& r : s.records) {
+        if (r.kind != ShapeRecord::Kind::Style) {
+            reach.Edge(r);
+            continue;
+        }
+        // An index set before a new group does not carry over into it.
+        if (r.newGroup >= 0) {
+            group = static_cast<size_t>(r.newGroup);
+            line = 0;
+        }
+        if (r.hasLine)
+            line = r.line;
+        const auto& lines = s.groups[group].lines;
+        reach.Style(r, line > 0 && line <= lines.size() ? &lines[line - 1] : nullptr);
+    }
+    reach.Finish();
     return s;
 }
 
